Several command table tests claim more than they check. The before-connection and running-macro tests skip stepping and stack commands such as `step`, `stepout`, `up` and `down`. No case covers a running macro that stops. Unknown words are tried only while the macro is stopped. The refusal of a typed `s_paste` is tested with nothing to paste, so a paste that wrongly ran would go unnoticed, and a bound `s_copy` is never run by its exact name. Please close these gaps, keeping the present checks, so that such regressions in the command table fail a test.

The weakness here is in the tests' own logic: their names and comments state rules that their assertions only sample. The test named `RunningMacroOffersOnlyBreak` asks about eight commands, and `step`, `stepout`, `print`, `where`, `up` and `down` are not among them. If the table wrongly offered `step` during a run, that test would still pass. The before-connection test has the same kind of hole, because it asks about `cont` and `next` but not about `step`, `stepout`, `up` or `down`.

For these two tests I split the question into the offered commands and the refused ones. Before a connection, `run`, `rerun`, `open` and `font` must give four true values, and twelve other command lines must all give false. While running, `break` must give true and thirteen others must give false. With the refused group compared against `Flags(12, false)` or `Flags(13, false)`, nobody has to match a long row of literals to positions. The count still has to be right, since vectors of different lengths never compare equal.

I considered looping over the refused commands with one assertion each, but a single vector comparison is how this suite already asks the question through `offered`, so I stay with it. For the running state I leave `status` and `save` out of the list. They concern vel's own breakpoint records, and whether they are refused during a run still has to be checked against the table, so I do not want a test to assert it on a guess.

The second gap is a missing transition. The running test sets `RunChange::Running` and ends there, so nothing in it shows that the offered set changes back. I add a case that starts the run, asks about six commands, reports a stop with `given_stop(2)`, and asks about the same six again. During the run `cont`, `step`, `next`, `stepout` and `kill` give false and `break` gives true; after the stop, each of the six answers is reversed. `RunChange` has no value for an ordinary stop, so the stop itself must end the run, and `given_stop` goes through the same source writer that the interpreter's stop message probably uses. I give the source two lines first, so that the stop line exists in the displayed text.

The third gap concerns unknown words. The test says they are never offered, yet it tries `bogus` in one state only, connected and stopped. The header promises that a word the table does not know is never available, so the claim should also hold during a run and after the link has closed. I ask in both of those states as well, and I use `RunChange::LinkClosed` together with `g_link.connected = false`, so that the leftover running flag does not blur the last one.

In each state I also put a known command behind the unknown word: `bogus cont`, `bogus break` and `bogus run`. A lookup that searched the whole line for a familiar word would answer true for these, while plain `bogus` would still answer false. The second word is one that should be offered in that very state, because otherwise the state alone could explain the refusal and the check would prove little.

The fourth gap is the most misleading. The typed key-action test runs `s_paste` without putting any text on the clipboard. Suppose a regression printed the refusal and then ran the paste as well: with nothing to paste, the messages would be identical and the test would pass. With `where` on the clipboard, the same regression turns the prompt line into `% where`. The `messages()` helper leaves out only untouched prompts and frame echoes, so that line would appear as an extra entry and the comparison would fail.

In the same test I add `S_COPY` and `S_PASTE`, because the comment says "in either case" while only `eof` is tried in capitals. The expected text keeps the spelling as typed, which follows from the existing expectation for `EOF`. I also check that the clipboard still holds `where` afterwards. That check is modest for `s_copy`, since nothing is selected, but it does catch a refused action that empties or replaces the clipboard.

The last gap is in the bound key actions, where only `S_Paste` and `eOF` are run. I add `S_COPY` before the paste. An empty selection counts as none for a copy, so the clipboard must still read `where` and `kill` on two lines, and the command pane must still be just the prompt. Placing it first has a further benefit: the existing paste check then also depends on the copy having left the text alone. If the binding were echoed like a typed line, the pane comparison would fail at once.

None of this needs a change outside the tests, and the helpers come from headers that are already included. I do not pin what a bound `eof` does without Shift, nor the exact refusal text for a key action followed by extra words, because the documented behaviour does not settle either one.

@@ -26,10 +26,10 @@
 // Only run, rerun, open and font are offered before any connection.
 TEST_F(CommandTable, BeforeAnyConnectionOnlyStartingAndFontsAreOffered) {
     g_link.connected = false;
-    EXPECT_EQ(
-        offered({"run", "rerun", "open", "font", "cont", "next", "print .sel", "where", "status",
-                 "break", "kill", "save"}),
-        (Flags{true, true, true, true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(offered({"run", "rerun", "open", "font"}), (Flags{true, true, true, true}));
+    EXPECT_EQ(offered({"cont", "step", "next", "stepout", "print .sel", "where", "up", "down",
+                       "status", "break", "kill", "save"}),
+              Flags(12, false));
 }
 
 // Connected and not set running, the macro counts as stopped.
@@ -43,8 +43,22 @@
 TEST_F(CommandTable, RunningMacroOffersOnlyBreak) {
     g_link.connected = true;
     source_set_run(RunChange::Running);
-    EXPECT_EQ(offered({"break", "run", "rerun", "cont", "next", "kill", "open", "font"}),
-              (Flags{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(offered({"break"}), Flags{true});
+    EXPECT_EQ(offered({"run", "rerun", "cont", "step", "next", "stepout", "print .sel", "where",
+                       "up", "down", "kill", "open", "font"}),
+              Flags(13, false));
+}
+
+// A stop ends the run: stepping and kill are offered again, and break no longer is.
+TEST_F(CommandTable, AStopAfterRunningOffersSteppingAgain) {
+    g_link.connected = true;
+    given_source({"one\n", "two\n"});
+    source_set_run(RunChange::Running);
+    EXPECT_EQ(offered({"cont", "step", "next", "stepout", "kill", "break"}),
+              (Flags{false, false, false, false, false, true}));
+    given_stop(2);
+    EXPECT_EQ(offered({"cont", "step", "next", "stepout", "kill", "break"}),
+              (Flags{true, true, true, true, true, false}));
 }
 
 TEST_F(CommandTable, AnEditorDrivenSessionOffersNeitherKillOpenRunNorRerun) {
@@ -59,21 +73,37 @@
 TEST_F(CommandTable, WordsTheTableDoesNotKnowAreNeverOffered) {
     g_link.connected = true;
     EXPECT_EQ(offered({"", "bogus", "CONT", "s_copy"}), (Flags{false, false, true, true}));
+    // Only the first word counts: a command the state offers does not help when it comes second.
+    EXPECT_EQ(offered({"bogus cont", "bogus next"}), (Flags{false, false}));
+    source_set_run(RunChange::Running);
+    EXPECT_EQ(offered({"bogus", "bogus break"}), (Flags{false, false}));
+    source_set_run(RunChange::LinkClosed);
+    g_link.connected = false;
+    EXPECT_EQ(offered({"bogus", "bogus run"}), (Flags{false, false}));
 }
 
-// Key actions are in the table but are refused when typed, in either case, and nothing is sent.
+// Key actions are in the table but are refused when typed, in either case: nothing is sent or
+// pasted, and the clipboard keeps its text.
 TEST_F(CommandTable, KeyActionsCannotBeTypedAsCommands) {
-    for (const char* line : {"s_copy", "s_paste", "eof", "EOF"})
+    // A paste that ran after all would leave "% where", which messages() does not skip.
+    clipboard_copy_text("where");
+    for (const char* line : {"s_copy", "S_COPY", "s_paste", "S_PASTE", "eof", "EOF"})
         run(line);
     EXPECT_EQ(messages(),
-              (Lines{">>>>> Invalid command: `s_copy'", ">>>>> Invalid command: `s_paste'",
+              (Lines{">>>>> Invalid command: `s_copy'", ">>>>> Invalid command: `S_COPY'",
+                     ">>>>> Invalid command: `s_paste'", ">>>>> Invalid command: `S_PASTE'",
                      ">>>>> Invalid command: `eof'", ">>>>> Invalid command: `EOF'"}));
+    EXPECT_EQ(clipboard_paste_text().value_or("<none>"), "where");
     EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(CommandTable, BoundKeyActionsRunInAnyLetterCaseWithoutAnEcho) {
     g_panes.command.lines = {"% "};
     clipboard_copy_text("where\nkill");
+    // With nothing selected a copy changes nothing: the paste below still finds its text.
+    vel_command_bound("S_COPY", false);
+    EXPECT_EQ(g_panes.command.lines, Lines{"% "});
+    EXPECT_EQ(clipboard_paste_text().value_or("<none>"), "where\nkill");
     // Only the clipboard's first line, "where", lands after the prompt; "kill" is neither pasted
     // nor run.
     vel_command_bound("S_Paste", false);
